The dark theme test says the editing box's label keeps its own two colours in every theme, but it checks the label only while a dark theme is set. A window that fixed the pair for dark themes alone would still pass. Please have the label's two colours checked under a light theme as well, with the other cases still running in the dark theme.

The comment above `editingLabelKeepsItsColours` promises that the label's two colours hold in every theme. The only palette the class sets is the one from `initTestCase`, which calls `QApplication::setPalette(darkPalette())` once, before the first case. The check therefore covers a single theme. It shows that a dark theme does not leak into `Label9`, but it says nothing about a light one.

A concrete failure shows the gap. Suppose `Form1` gave `Label9` its pair only when the application's window colour is dark. Under the present lines the background compares equal to QColor(0, 128, 0) and the test passes. With a light row the same window would leave the label on the theme's background, QColor(246, 245, 244) in the palette I have in mind, and the comparison with QColor(0, 128, 0) would fail. If the colours are fixed unconditionally, as the comment claims, both rows give the same result and pass.

I make the case data-driven, with a `theme` column holding a `QPalette` and one row each for dark and light. A loop inside the body would also work, but a failure would then not say which theme caused it, whereas Qt Test prints the row name. The body sets the fetched palette before it constructs `Form1`, so the window is built under that theme, as it would be if the program started on such a desktop. Switching the theme while the window is open is a different question, and I leave it out of this case.

The application palette is global, so a light row would carry over into whatever case runs next. With `initTestCase` that matters at once: `splashLabelsRead` follows this case and would silently run in the light theme. I therefore turn that slot into `init`, which Qt Test calls before each test function and before each data row. Every case then starts in the dark theme, even when an earlier one stops at a failed comparison, because nothing depends on cleanup code at the end of a body. One detail needs care: a default-constructed `QPalette` starts from the application's current palette, so a role that only one of the two themes sets would linger after the switch. `lightPalette` sets window, base, button and their three text roles, and `darkPalette` has to cover the same six.

I keep the light theme to this one case. The label's colours are stated to be independent of the theme, so the expected values are known exactly. Readability of the other labels under a light theme depends on what each window fixes, and it probably deserves its own look before a test asserts it. What the case pins down is that `QPalette::Window` stays QColor(0, 128, 0) and `QPalette::WindowText` stays QColor(192, 255, 192) in both rows, with neither comparison loosened.

@@ -44,6 +44,21 @@
                                        {QPalette::Text, QColor(238, 238, 236)},
                                        {QPalette::Button, QColor(53, 53, 53)},
                                        {QPalette::ButtonText, QColor(238, 238, 236)}}) {
+        palette.setColor(role, colour);
+    }
+    return palette;
+}
+
+// A light theme, with the same roles set as in the dark one, so that either replaces the other
+// completely: dark text on light windows, boxes and buttons.
+QPalette lightPalette() {
+    QPalette palette;
+    for (const auto& [role, colour] : {std::pair{QPalette::Window, QColor(246, 245, 244)},
+                                       {QPalette::WindowText, QColor(46, 52, 54)},
+                                       {QPalette::Base, QColor(255, 255, 255)},
+                                       {QPalette::Text, QColor(46, 52, 54)},
+                                       {QPalette::Button, QColor(237, 235, 233)},
+                                       {QPalette::ButtonText, QColor(46, 52, 54)}}) {
         palette.setColor(role, colour);
     }
     return palette;
@@ -107,7 +122,8 @@
     }
 
 private slots:
-    void initTestCase() { QApplication::setPalette(darkPalette()); }
+    // Every case, and every row of one, starts in the dark theme, whatever the last one set.
+    void init() { QApplication::setPalette(darkPalette()); }
 
     void mainWindowFieldLabelsRead() {
         test::TemporaryDirectory directory;
@@ -121,7 +137,16 @@
     }
 
     // The editing box's label keeps its own two colours in every theme.
+    void editingLabelKeepsItsColours_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::newRow("dark theme") << darkPalette();
+        QTest::newRow("light theme") << lightPalette();
+    }
+
     void editingLabelKeepsItsColours() {
+        QFETCH(QPalette, theme);
+        // Set before the window is made, as when the program starts on such a desktop.
+        QApplication::setPalette(theme);
         test::TemporaryDirectory directory;
         ui::Form1 form(directory.path(), prompts, [] { return nullptr; });
         auto* label = form.findChild<QLabel*>(QStringLiteral("Label9"));
